In spreadsheet headers, the page number code can carry an offset: "&P+1" means the page number plus one and "&P-1" the page number minus one. People use this when a cover sheet is printed separately, or when a sheet continues the numbering of another document. Today we print the page number followed by the literal "+1" or "-1". Please make "&P" honour such an offset. A sign with no number after it, or with a number of more than nine digits, should stay ordinary text, so that headers like "&P-&N" print as they do now.

The case for `u'P'` appends `QString::number(fields.page)` and breaks. It never looks at what comes after the code, so a sign and digits behind "&P" are treated as ordinary characters and land in the output. With `fields.page` at 3, the section "&P+1" gives "3+1". The author of that header wanted "4", and what reaches the paper looks like a broken formula.

`fields.page` itself is right, and so is the code that replaces "&P" with it. What is missing is a piece of the code syntax: an optional argument consisting of a sign and a number. Two other codes here already have arguments that follow them directly, the colour code and the font size, and in both cases the index `i` moves past the argument. The page code can work the same way, with the difference that its argument changes the printed number instead of being dropped.

The caller could add the offset to `fields.page` before calling, but that is the wrong place. The offset is written inside the section text, so the caller would have to parse header codes itself. The page painter simply passes the section and the fields to `expandHeaderCodes`, and it should stay that simple. A section may also contain "&P" more than once with different offsets, which a single adjusted `fields.page` could not express.

I want a small helper beside `colourLength` that reads the offset and returns two things: how many characters it occupies and its signed value. A length of 0 with a value of 0 means that no offset is there. The page case can then add the value and advance by the length unconditionally, and a plain "&P" goes through the same two statements with no special branch. With page 3, "&P+1" gives "4" and "&P-1" gives "2".

The main risk is taking text for an offset when it is not one. A hyphen after the page number is common, as in "&P-&N". The sign must therefore count only when at least one digit follows it directly. For page 3 of 10, "&P-&N" gives "3-10" under the present lines. It still gives "3-10" afterwards, because the character after the hyphen is "&" and the helper returns length 0. The same holds for "&P+" at the very end of a section, where the digit count is 0 and the plus sign is printed as text.

There is one visible change that I accept on purpose. A header such as "&P-2024", where someone meant a page number, a hyphen and a year, prints "3-2024" today on page 3 and will print "-2021". That reading follows from the code's syntax, since nothing in the text separates an offset from a year. Guessing by the size of the number would make the rule unpredictable. For the same reason I do not clamp the result: "&P-1" on page 1 prints "0", which is exactly what the header asks for.

The number needs an upper limit, because a run of digits in free text can be arbitrarily long and the accumulation would overflow. I could saturate the value, but that would print a number nobody wrote. Treating a run of more than nine digits as plain text is more honest, and it keeps today's output for such sections. Nine digits give at most 999999999, which fits easily in a `qint64`. Adding `fields.page`, an `int`, to a `qint64` cannot overflow either, so `QString::number` gets a correct value.

Counting digits from a position is something the font size branch already does with its own loop over `section[i].isDigit()`. The offset needs the same count, so I will move it into a helper and let both use it. For the font size nothing changes: in "&12" the first digit is the code character itself, the helper counts the remaining "2", and `i` advances by one as the loop does now. Because `isDigit` also accepts digits outside ASCII, such as full-width ones, I take each value from `digitValue()` instead of subtracting `u'0'`. Any digit that the helper counts is then also read correctly.

The page count code stays as it is. The offset form belongs to the page number, so "&N+1" with a count of 10 continues to print "10+1". That asymmetry is easy to mistake for an oversight, so a short comment at the `u'N'` case should say that it is intended. The signature of `expandHeaderCodes` and the members of `HeaderFields` need no change, and callers compile as before.

Tests should pin down both signs on a page other than 1, an offset of several digits such as "&P+10", and text directly after the offset, as in "&P+1 / &N". They should also cover the cases that must stay text: "&P-&N", a trailing "&P+", and a sign followed by ten digits. An offset of exactly nine digits is worth a check as well, because it sits on the limit. Finally, a font size of two digits followed by text would guard the branch that now shares the digit helper.

@@ -4,8 +4,19 @@
 
 namespace {
 
+// A longer number after "&P+" or "&P-" is taken as text, not as a page offset.
+constexpr qsizetype kMaxOffsetDigits = 9;
+
 bool isHexDigit(QChar c) {
     return c.isDigit() || (c.toUpper() >= u'A' && c.toUpper() <= u'F');
+}
+
+// How many digits stand in a row from the given position on.
+qsizetype digitRun(const QString& s, qsizetype from) {
+    qsizetype n = 0;
+    while (from + n < s.size() && s[from + n].isDigit())
+        ++n;
+    return n;
 }
 
 // Length of a colour code's argument after "&K": six hex digits (RGB) or a theme colour
@@ -20,6 +31,29 @@
         ++n;
     }
     return n;
+}
+
+// What may follow "&P" to shift the page number; the length is 0 when nothing does.
+struct PageOffset {
+    qsizetype length = 0;
+    qint64 value = 0;
+};
+
+// Reads a page offset: a sign with its digits right behind it, as in "&P+1" or "&P-2".
+// A sign without digits is text, so "&P-&N" keeps its hyphen.
+PageOffset pageOffset(const QString& s, qsizetype from) {
+    PageOffset offset;
+    if (from >= s.size() || (s[from] != u'+' && s[from] != u'-'))
+        return offset;
+    const qsizetype digits = digitRun(s, from + 1);
+    if (digits == 0 || digits > kMaxOffsetDigits)
+        return offset;
+    for (qsizetype k = 1; k <= digits; ++k)
+        offset.value = offset.value * 10 + s[from + k].digitValue();
+    if (s[from] == u'-')
+        offset.value = -offset.value;
+    offset.length = digits + 1;
+    return offset;
 }
 
 }  // namespace
@@ -43,10 +77,14 @@
             case u'&':
                 out += u'&';
                 break;
-            case u'P':
-                out += QString::number(fields.page);
+            case u'P': {
+                const PageOffset offset = pageOffset(section, i);
+                out += QString::number(fields.page + offset.value);
+                i += offset.length;
                 break;
+            }
             case u'N':
+                // Only the page number takes an offset; "+1" after the count is text.
                 out += QString::number(fields.pageCount);
                 break;
             case u'D':
@@ -77,10 +115,8 @@
             default:
                 // Font size (&12) takes all its digits; anything else is a one-letter style
                 // or layout code (&B, &I, &U, &E, &S, &X, &Y, &O, &H, &G, &L, &C, &R).
-                if (code.isDigit()) {
-                    while (i < section.size() && section[i].isDigit())
-                        ++i;
-                }
+                if (code.isDigit())
+                    i += digitRun(section, i);
                 break;
         }
     }
